Four prize tests each put the player on a single car with a one-digit id: the group texts, the engine entry as first prize, the items of another car, and the complete car that brings the next one. Car 10 is the only car whose id takes two digits in an itemID, and its itemIDs end in the same digit as those of car 0. A prize rule that mishandles that id would pass these four tests. They should also cover prizes drawn for car 10, and car 10 arriving as the next car, with today's checks kept.

An itemID is a three-character kind prefix followed by the car id in decimal. For cars 0 to 9 every id therefore has four characters, and for car 10 it has five. The four tests I have in mind all stay on the four-character side: the group cases and the engine entry use car 0, the test about other cars draws for car 1, and the complete car is car 2, which brings car 3.

Car 10 is interesting for two reasons. The first is the length of its ids, which breaks any code that takes only the last character as the car. The second is that the last character is a 0, so such code would confuse car 10 with car 0 in particular. Car 1 cannot reveal that mistake, because its ids end in 1.

I do not assume that the prize rule has such a mistake. The catalogue builds ids for any car, the unlocked list compares whole itemIDs, and the prize is documented as belonging to the player's car. The expected results for car 10 therefore follow from the same rule as those for car 0. What is missing is a check that would notice if a later change to the rule lost that property.

The test about items of other cars is where the shared last digit matters most. It unlocks everything of car 0 and then draws for another car, which must still have its 28 items as candidates. I pair each of the four present seeds with car 1 and again with car 10. With car 10, a rule that matched on the last digit would see the items of car 0 as its own and find nothing left to give, so the check for more than 28 entries would fail.

In that test I want the catalogue list and the player's car to come from the same value, so that the predicted pick and the prize cannot refer to different cars. The order of the steps has to stay as it is. Seeding comes first, then the look at the next draw, then the prize, because the prize uses up the draw that the test has looked at.

For the groups I give `GroupCase` a `car` member that defaults to 0 and comes last. The present rows then keep their meaning without being touched, and a row for car 10 simply ends in 10. The alternative is to store three-character prefixes and append the car id in a loop over cars. That saves a few rows, but the ids in the table would no longer be the ones a failure message prints, and the expected ids would be built by the same kind of concatenation that is under test. Literal ids such as "20210" are easier to trust.

The body of the group test then has to set the player's car from the row, and it has to do so for car 0 as well. `clearProgress` removes only the unlocked items and the ownership list, so the player's car survives from one case to the next. The language loop runs over the whole table twice, and without an explicit `playerCar(0)` the first row of the second language would still draw for car 10.

One check in that body is tied to car 0 by its literals. When the draw decides between two parts, it accepts "3000" or "3030". Take the car 10 row with "30010", "30310" and "30410" still locked: a correct prize adds "30010" or "30310", and the present comparison rejects both. I express the same condition through the row: the added id must be one of the ids left locked, and it must not be the last of them. The set is sorted, so the last id is TYRES. For car 0 this still accepts exactly "3000" and "3030" and still rejects "3040".

The engine entry test looks for a seed whose first draw is 28 or more and then expects one id. If the draw is 30, the present lines expect "4020", which is engine entry 2 of car 0. I run the prize for car 0 and for car 10 from that same seed, so a draw of 30 expects "4020" and then "40210". The number between "40" and the car id is still a single digit, because the draw is at most 37.

Each car needs its own clean start in that test. The engine entry can come only as the first prize, so the list must be empty again before car 10 has its turn, and the prize for car 0 has already used up the draw. Clearing the progress and seeding again inside the loop takes care of both. The index found before the loop then holds for both cars.

The complete car test gets a row for car 9, whose next car is car 10. This covers the other side of the same id: car 10 as the car that is handed over and recorded as owned. `AddCar` accepts ids from 0 to 10, so car 10 must be granted, and a bound that is one too low would show here. I add this row in English only, because both languages are already checked with car 2 and the text probably does not depend on the car. The checks use `c.car + 1` instead of the literal 3, and the second call must still give only the message and leave both stored texts as they are.

I also want the trace in these loops to name the car, since the same seed or language now occurs with more than one car and a failure would otherwise be ambiguous. Only tests are affected, and every row, seed and text that is checked today is still checked. The cost is a moderately longer run, since each unlocked item is written to the store, and I accept that for the one car id with a different shape.

@@ -153,20 +153,27 @@
 }
 
 TEST_F(PrizesTest, ItemsOfOtherCarsDoNotCountForThisCar) {
-    // Everything of car 0 is unlocked; car 1 still has its 28 items as candidates (no engine
-    // entries, because something is unlocked), drawn by position.
-    const std::vector<GameItem> car1 = it.getAllItems(1);
-    for (std::uint64_t seed : {3u, 11u, 29u, 57u}) {
-        SCOPED_TRACE(seed);
+    // Everything of car 0 is unlocked; the player's car still has its 28 items as candidates (no
+    // engine entries, because something is unlocked), drawn by position. The itemIDs of car 10
+    // end in 0 like those of car 0, so car 10 shows that the whole car id counts.
+    struct Case {
+        int car;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {{1, 3},  {1, 11},  {1, 29},  {1, 57},
+                          {10, 3}, {10, 11}, {10, 29}, {10, 57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("car " + std::to_string(c.car) + ", seed " + std::to_string(c.seed));
+        const std::vector<GameItem> items = it.getAllItems(c.car);
         clearProgress();
         unlockAllBut(0, {});
-        // Set after car 0 is filled; from here on prizes are drawn for car 1.
-        db.playerCar(1);
-        engine::Random::seed(seed);
+        // Set after car 0 is filled; from here on prizes are drawn for this car.
+        db.playerCar(c.car);
+        engine::Random::seed(c.seed);
         // Must come after seeding and before rewardPlayer, which uses up the draw. Engine entries
         // are last in the list, so leaving them out does not move the first 28, and the draw
-        // indexes car1 directly.
-        const GameItem& pick = car1[static_cast<std::size_t>(nextDraw(28))];
+        // indexes items directly.
+        const GameItem& pick = items[static_cast<std::size_t>(nextDraw(28))];
         Prizes p;
         p.rewardPlayer();
         const std::vector<std::string> got = unlockedIds();
@@ -181,10 +188,11 @@
 // accepts either of the two possible parts.
 struct GroupCase {
     const char* what;
-    std::set<std::string> left;            // car 0 items still locked
+    std::set<std::string> left;            // items of `car` still locked
     std::vector<std::string> unlocked;     // what this prize adds, in order
     const char* text;
     const char* croatian;
+    int car = 0;                           // the player's car
 };
 
 // The cases follow from the last candidate not being drawn while others remain. With a spoiler and
@@ -202,12 +210,24 @@
          "YOU HAVE UNLOCKED SPOILER", "OKLJUCAN NOVI SPOJLER"},
         {"two parts and TYRES: one part", {"3000", "3030", "3040"}, {},
          "YOU HAVE UNLOCKED PERFORMANCE PART", "OTKLJUCAN DIO ZA SNAGU AUTA"},
+        // The same on car 10, the only car whose id takes two digits in an itemID.
+        {"car 10, only TYRES left", {"30410"}, {"30410"}, "YOU HAVE UNLOCKED PERFORMANCE PART",
+         "OTKLJUCAN DIO ZA SNAGU AUTA", 10},
+        {"car 10, three colours left", {"20210", "20510", "20710"}, {"20210", "20510", "20710"},
+         "YOU HAVE UNLOCKED CAR COLORS", "OTKLJUCANE BOJE AUTA", 10},
+        {"car 10, two decals and the last spoiler", {"00110", "00410", "10610"},
+         {"00110", "00410"}, "YOU HAVE UNLOCKED CAR DECALS", "OTKLJUCANE NALJEPNICE AUTA", 10},
+        {"car 10, a spoiler and TYRES", {"10210", "30410"}, {"10210"},
+         "YOU HAVE UNLOCKED SPOILER", "OKLJUCAN NOVI SPOJLER", 10},
+        {"car 10, two parts and TYRES", {"30010", "30310", "30410"}, {},
+         "YOU HAVE UNLOCKED PERFORMANCE PART", "OTKLJUCAN DIO ZA SNAGU AUTA", 10},
     };
     for (int language : {0, 1}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (language ? " (Croatian)" : ""));
             clearProgress();
-            unlockAllBut(0, c.left);
+            db.playerCar(c.car);
+            unlockAllBut(c.car, c.left);
             const std::vector<std::string> before = unlockedIds();
             GUITekst::language = language;
             // The expected results hold for whichever index is drawn; a fixed seed just makes the
@@ -224,7 +244,9 @@
             if (c.unlocked.empty()) {
                 // One of the first two parts, never TYRES.
                 ASSERT_EQ(added.size(), 1u);
-                EXPECT_TRUE(added[0] == "3000" || added[0] == "3030") << added[0];
+                EXPECT_EQ(c.left.count(added[0]), 1u) << added[0];
+                // The set is sorted, so TYRES is its last id.
+                EXPECT_NE(added[0], *c.left.rbegin());
             } else {
                 EXPECT_EQ(added, c.unlocked);
             }
@@ -239,12 +261,21 @@
     // The loop above stops at the first seed whose draw is 28 or more, where the engine entries
     // begin. Looking ahead does not use up the draw, so rewardPlayer gets this same index.
     const int index = nextDraw(39);
-    Prizes p;
-    p.rewardPlayer();
-    EXPECT_EQ(p.GetReward(), "YOU HAVE UNLOCKED NEW ENGINE");
-    // The draw is at most 37, so index - 28 is a single digit and "40" in front of it is enough:
-    // 30 gives "4020", engine entry 2 of car 0.
-    EXPECT_EQ(unlockedIds(), std::vector<std::string>{"40" + std::to_string(index - 28) + "0"});
+    for (int car : {0, 10}) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        // An engine entry comes only while nothing is unlocked, and the prize uses up the draw, so
+        // each car starts with an empty list and the same seed.
+        clearProgress();
+        db.playerCar(car);
+        engine::Random::seed(seed);
+        Prizes p;
+        p.rewardPlayer();
+        EXPECT_EQ(p.GetReward(), "YOU HAVE UNLOCKED NEW ENGINE");
+        // The draw is at most 37, so index - 28 is a single digit and "40" in front of it is
+        // enough: 30 gives "4020", engine entry 2 of car 0, and "40210" for car 10.
+        EXPECT_EQ(unlockedIds(),
+                  std::vector<std::string>{"40" + std::to_string(index - 28) + std::to_string(car)});
+    }
 }
 
 TEST_F(PrizesTest, ACompleteCarUnlocksTheNextCarAndThenAsksForIt) {
@@ -252,29 +283,32 @@
         int language;
         const char* newCar;
         const char* needToPlay;
+        int car = 2;  // the complete car
     };
     const Case cases[] = {
         {0, "YOU HAVE UNLOCKED NEW CAR", "NEED TO PLAY WITH NEW CAR\nTO UNLOCK ITEMS"},
         {1, "OTKLJUCAN JE NOVI AUTO", "DA BI SE OTKLJUCALI DIJELOVI\nTREBA IGRATI SA NOVIM AUTOM"},
+        // Car 9 brings car 10, the last one.
+        {0, "YOU HAVE UNLOCKED NEW CAR", "NEED TO PLAY WITH NEW CAR\nTO UNLOCK ITEMS", 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("car " + std::to_string(c.car) + ", language " + std::to_string(c.language));
         // Also takes car 3 away again after the first language; otherwise the ASSERT_FALSE below
         // would fail in the second round.
         clearProgress();
         GUITekst::language = c.language;
-        db.playerCar(2);
+        db.playerCar(c.car);
         // The car counts as complete although its 11 engine entries are still locked.
-        unlockAllBut(2, {});
-        ASSERT_FALSE(db.IsOwnerOfCar(3));
+        unlockAllBut(c.car, {});
+        ASSERT_FALSE(db.IsOwnerOfCar(c.car + 1));
         Prizes p;
         p.rewardPlayer();
         EXPECT_EQ(p.GetReward(), c.newCar);
-        EXPECT_TRUE(db.IsOwnerOfCar(3));
+        EXPECT_TRUE(db.IsOwnerOfCar(c.car + 1));
 
         // The raw stored texts are compared, so that any change by the second call shows. The
-        // player is still on car 2, and car 3 is now owned, so that call may only give the
-        // message.
+        // player is still on the complete car, and the next car is now owned, so that call may
+        // only give the message.
         const std::string unlocked = Prefs::getString(Database::LIST_UNLOCKED_ITEMS);
         const std::string cars = Prefs::getString(Database::CAR_OWNERSHIP);
         Prizes again;
